When TZN_GRAB_DIR is set, the preview window tests save one screenshot: a zoomed picture. Someone reviewing the window's look cannot see the idle page, a message, a fitted picture, or the search box with and without a match. The run also fails if the named folder does not exist yet. Please save those states too, including fitted pictures of both wide and tall shape, and make the folder when it is missing. Keep preview-zoomed.png under its name, and write nothing when the variable is unset. The zoomed case's scroll range check also accepts any value; it should require a picture wider than the view.

The only place that reads TZN_GRAB_DIR is grabZoomed. It opens a 600 × 400 window, shows the picture, takes two zoom steps and, if the variable is set, saves the window as preview-zoomed.png. That image shows the picture page while it overflows the view. It tells a reviewer nothing about the message page, the text page, the colours of the search box or how a fitted picture sits in the window.

Those states matter because style is hard to judge from assertions. A check can compare a style sheet string with kNotFound, but it cannot say whether the red box is readable beside the text. The variable exists so that a person can look, and one state out of several is a thin return for setting it.

The folder handling is the second weakness. The path is built as out + "/preview-zoomed.png" and passed straight to save(). With TZN_GRAB_DIR set to /tmp/shots and no such folder, save() returns false, QVERIFY fails, and the slot reports a failure that has nothing to do with the window. It should be enough to name the folder.

The third weakness is the last line of the same slot, which requires the horizontal scroll bar's maximum to be at least 0. The scroll area keeps that range starting at 0, so the check holds for a picture of any size, even one that never grew. The slot is meant to show a zoomed picture that overflows, so the check should demand a maximum above 0.

I put the saving into one helper, saveGrab, in the anonymous namespace. It takes the window and a state name, returns true at once when the variable is empty, and otherwise makes the folder and saves preview-<state>.png in it. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only returns from the helper and the slot would carry on. Each slot therefore wraps the call in its own QVERIFY, as grabZoomed does today with save().

With /tmp/shots missing, the state "zoomed" now gives /tmp/shots/preview-zoomed.png after mkpath has made the folder, which is the same file name as before. With the folder already there, mkpath succeeds without doing anything. With the variable unset, the helper touches no file, so an ordinary run still writes no screenshot. A folder that cannot be made, or a disk that refuses the file, still fails the slot, which is right because the user asked for that picture.

An alternative is to drop save calls into the slots that already reach these states. I decide against it because those slots use whatever window size suits their own checks, and some never show the window. Screenshots are easier to compare when every window has the same size, so the grab slots share kGrabSize, which is the 600 × 400 that grabZoomed already uses. Dedicated slots can also be run by name when only the pictures are wanted.

I also keep grabZoomed as a slot of its own instead of folding everything into one large table. Anyone who runs it by name keeps getting the same file. The other states fall into three small data-driven slots, one for each page of the window, and the row's tag doubles as the state in the file name. That way the tag in the test output and the file on disk cannot drift apart.

For fitted pictures one shape is not enough. The existing picture is 400 × 200, so in a view of, say, 600 × 340 it fits as 600 × 300 and the width is the limit. A 200 × 400 picture in the same view fits as 170 × 340, with the height as the limit and free space at the sides. Turning the existing image by a quarter gives that second picture without drawing another one, and it is saved beside the first in the temporary tree.

The helper showPicture always previews m_picture, so it needs a way to take another file. I add an overload with a path that holds the two waits, and the one-argument form calls it with m_picture. The slots that call showPicture(w) keep their exact behaviour. A default argument would not work directly, because a non-static member cannot be one.

In grabFitted I check the source size, that the window is still in fit mode, and that the label is no wider and no taller than the viewport. I do not demand an exact label size for the tall picture. If the view were 341 pixels high, the exact width would be 170.5, where QSize::scaled truncates to 170 while a rounded size would be 171. The bounds state what a whole fit promises, without tying the test to one rounding.

The text slot has a row where "uno" is found and a row where "cuatro" is not. The first expects kFound and the selected text "uno", the second expects kNotFound and no selection. Checking these before saving means that a picture named text-found really shows a match. The message slot shows the idle text by passing an empty string, which showFallback defines as the idle text, and then a two-part message like the one for an unknown format. Both rows expect page 2 of the stack.

For the zoomed picture, each step in probably multiplies the zoom by 1.25, so two steps make the label about 1.56 times its fitted width. A picture fitted 600 pixels wide becomes roughly 938 pixels wide, well beyond a view inside a 600-pixel window. The old condition would accept a maximum of 0 there, while the new one rejects it. I use QTRY_VERIFY so that a scroll range settled in the event loop is still accepted, and I check it before saving so that the screenshot shows the scrolled state.

These checks run whether or not the variable is set, so the new slots are useful in a normal run too and not only as a camera. The file's opening comment gains a sentence on TZN_GRAB_DIR, since the variable was mentioned only deep inside one slot. The only new include is QDir, for mkpath and filePath. QTransform comes with the image headers that QPainter already brings in.

@@ -1,7 +1,8 @@
 // The preview window itself: zoom of the picture page (steps, limits, keys,
 // wheel, fitting), search in the text page, what copying puts on the
 // clipboard, closing, re-translation, and a text page that loads nothing an
-// HTML file names.
+// HTML file names. With TZN_GRAB_DIR set, the grab slots also save the window
+// as preview-<state>.png in that folder.
 #include "preview/pageimagelabel.h"
 #include "preview/previewwindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -44,6 +46,21 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Window size shared by the grab slots, so that their screenshots can be compared.
+const QSize kGrabSize(600, 400);
+
+// Saves the window as preview-<state>.png in the folder TZN_GRAB_DIR names, making the folder when
+// it is missing. Without the variable nothing is written and the result is true.
+bool saveGrab(PreviewWindow& window, const QString& state)
+{
+    const QString out = qEnvironmentVariable("TZN_GRAB_DIR");
+    if (out.isEmpty())
+        return true;
+    const QDir folder(out);
+    return folder.mkpath(QStringLiteral("."))
+        && window.grab().save(folder.filePath(QStringLiteral("preview-%1.png").arg(state)));
+}
+
 } // namespace
 
 // Slots that need a real zoom or fit layout show their window first, and each slot builds its own
@@ -54,6 +71,8 @@
     TempTree m_tree;
     // The name has a space and brackets, and the title and name label must show it unchanged.
     QString m_picture;
+    // The same picture turned by a quarter, so that its height limits the fit.
+    QString m_tallPicture;
 
     // Page 0 is the picture page; the picture counts as shown only when it is loaded and zoom is
     // on.
@@ -62,10 +81,12 @@
         return w.stack->currentIndex() == 0 && w.zoomEnabled && !w.sourcePixmap.isNull();
     }
 
+    void showPicture(PreviewWindow& w) { showPicture(w, m_picture); }
+
     // The picture loads asynchronously, so both waits are needed before zoom values mean anything.
-    void showPicture(PreviewWindow& w)
-    {
-        w.previewFile(m_picture);
+    void showPicture(PreviewWindow& w, const QString& path)
+    {
+        w.previewFile(path);
         QTRY_VERIFY_WITH_TIMEOUT(pictureShown(w), 30000);
         // The fit is applied once control is back in the event loop.
         QTRY_VERIFY(w.imageLabel->pixmap().width() > 1);
@@ -87,6 +108,8 @@
         painter.end();
         m_picture = m_tree.path(QStringLiteral("foto [1].png"));
         QVERIFY(image.save(m_picture));
+        m_tallPicture = m_tree.path(QStringLiteral("foto alta.png"));
+        QVERIFY(image.transformed(QTransform().rotate(90)).save(m_tallPicture));
     }
 
     void idleState()
@@ -387,16 +410,89 @@
     void grabZoomed()
     {
         PreviewWindow w;
-        w.resize(600, 400);
+        w.resize(kGrabSize);
         w.show();
         showPicture(w);
         w.zoomStep(true);
         w.zoomStep(true);
-        // The screenshot is saved only when TZN_GRAB_DIR is set, so normal runs write nothing.
-        const QString out = qEnvironmentVariable("TZN_GRAB_DIR");
-        if (!out.isEmpty())
-            QVERIFY(w.grab().save(out + QStringLiteral("/preview-zoomed.png")));
-        QVERIFY(w.scrollArea->horizontalScrollBar()->maximum() >= 0);
+        // Two steps beyond the fit the picture is wider than the view.
+        QTRY_VERIFY(w.scrollArea->horizontalScrollBar()->maximum() > 0);
+        QVERIFY(saveGrab(w, QStringLiteral("zoomed")));
+    }
+
+    // In the slots below the row's tag is also the state in the screenshot's name.
+    void grabFitted_data()
+    {
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<QSize>("source");
+        QTest::newRow("fitted-wide") << false << QSize(400, 200);
+        QTest::newRow("fitted-tall") << true << QSize(200, 400);
+    }
+
+    // A fitted picture is in view as a whole, whichever side limits it.
+    void grabFitted()
+    {
+        QFETCH(bool, tall);
+        QFETCH(QSize, source);
+        PreviewWindow w;
+        w.resize(kGrabSize);
+        w.show();
+        showPicture(w, tall ? m_tallPicture : m_picture);
+        QCOMPARE(w.sourcePixmap.size(), source);
+        QVERIFY(w.fitMode);
+        QTRY_VERIFY(w.imageLabel->width() <= w.scrollArea->viewport()->width());
+        QTRY_VERIFY(w.imageLabel->height() <= w.scrollArea->viewport()->height());
+        QVERIFY(saveGrab(w, QString::fromUtf8(QTest::currentDataTag())));
+    }
+
+    void grabText_data()
+    {
+        QTest::addColumn<QString>("sought");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("text-found") << QStringLiteral("uno") << kFound << QStringLiteral("uno");
+        QTest::newRow("text-not-found") << QStringLiteral("cuatro") << kNotFound << QString();
+    }
+
+    // The text page with the search box in both of its colours.
+    void grabText()
+    {
+        QFETCH(QString, sought);
+        QFETCH(QString, style);
+        QFETCH(QString, selected);
+        PreviewWindow w;
+        w.resize(kGrabSize);
+        w.show();
+        w.showPlain(QStringLiteral("uno dos\nUno tres\nuno"), true);
+        w.searchEdit->setText(sought);
+        w.doSearch(true);
+        QCOMPARE(w.stack->currentIndex(), 1);
+        QCOMPARE(w.searchEdit->styleSheet(), style);
+        QCOMPARE(w.textView->textCursor().selectedText(), selected);
+        QVERIFY(saveGrab(w, QString::fromUtf8(QTest::currentDataTag())));
+    }
+
+    void grabMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // An empty message stands for the idle text.
+        QTest::newRow("idle") << QString() << QString::fromUtf8("Seleccione un archivo para verlo aquí");
+        const QString message = QStringLiteral("Tipo: application/octet-stream\n\nSin vista previa para este formato.");
+        QTest::newRow("message") << message << message;
+    }
+
+    void grabMessage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        PreviewWindow w;
+        w.resize(kGrabSize);
+        w.show();
+        w.showFallback(text);
+        QCOMPARE(w.stack->currentIndex(), 2);
+        QCOMPARE(w.messageLabel->text(), shown);
+        QVERIFY(saveGrab(w, QString::fromUtf8(QTest::currentDataTag())));
     }
 };
 
